Two tests that compare every zone with the host's time-zone data repeat work that cannot affect their result. The far-ahead footer comparison puts the previous TZ setting back after each zone, only to replace it at once, and recomputes the same list of instants for each name. The comparison with the date library looks up the preceding period again at every change, although it has just examined that period. These loops run over every zone name, so the waste grows with the database. Please make both cheaper while keeping every instant, local time and assertion they check today.

Both loops run once per zone name, so any fixed cost inside them is multiplied by the size of the database. I want to remove only work whose result is already known or thrown away. The comparisons themselves are the point of these tests, so each one has to stay.

In the far-ahead test, the `ScopedEnv` for TZ is constructed inside the loop over `zone_names()`. Each zone therefore pays for a `setenv` and `tzset` on entry, and its destructor then puts the old value back at the end of the iteration. The next iteration replaces that value immediately, and nothing reads the local time in between. Restoring the old setting probably makes the C library load the machine's default zone again, which costs about as much as loading the zone under test.

The scope should surround the loop instead, with a way to change the value while the scope is alive. I add a `set` member to `ScopedEnv` and let the constructor use it, so that `setenv` and `tzset` stay paired in one place. `old_` is still recorded only in the constructor, before the first `set`, so later calls cannot overwrite it with a zone name. Calling `setenv` and `tzset` directly from the test would also work, but it would duplicate what the class exists to do and make it easy to forget the `tzset`.

For an example of 600 names, the present loop builds and destroys 600 scopes, which means 600 settings and 600 restorations. With one scope there is the initial setting to "UTC", then 600 calls to `set`, then one restoration. The starting value "UTC" is arbitrary, because the first iteration replaces it before any comparison. A failing `ASSERT_EQ` returns from the test function, and the scope is still destroyed on that path, so the environment does not leak into later tests.

The same test also rebuilds its instants for every zone. The six years and the steps of five days from 0 to 365 give 74 days per year, or 444 instants, and none of them depends on the name. At present `utc_seconds` runs 444 times per zone just to find January 1st again. I compute the instants once into a vector, with one `utc_seconds` call per year, and walk the vector for each zone. The arithmetic is small beside the host's conversion, so this is the lesser gain, but it also leaves the inner loop with nothing in it except the comparison. This needs the `<vector>` header.

The formula for an instant stays `day * 86400 + (day % 24) * 3600` after the start of the year. For day 5 of 2040 that is January 6th at 05:00 UTC both before and after, and the order of years and days is unchanged, so the first failure reported for a zone would be the same one. While moving this code I also assert that `find_zone` returned a zone before dereferencing it. A missing zone then fails with its name instead of crashing the test program.

In the comparison with the date library, every period asks the oracle for `before`, the period at `begin - 1`, and uses nothing from it but the offset. The loop advances by setting `t` to `info.end`, so the next period starts exactly where the last one stopped. The second just before it therefore lies in the period examined in the previous iteration, whose offset was already in `info`. I carry that offset forward in `offset_before` instead of looking it up again.

The first period has no predecessor in the loop, so it still needs one lookup at `t - 1`, made once per zone. This matches the present lookup as long as `begin` equals `t` there, which should hold because the period containing `t` cannot start after it. For a zone with 100 periods in the range, the lookups of the preceding period fall from 100 to 1. Keeping the whole `sys_info` would also work, but it carries an abbreviation string and other fields that nobody reads here, so an integer is enough.

Take Europe/Paris at the change of 2024-03-31 01:00 UTC, second 1711846800. Today the lookup at 1711846799 gives 3600 and `info` gives 7200, so `low` is 3600 and `high` is 7200. With the carried value, `offset_before` is 3600 from the winter period that ended at 1711846800, so the same two numbers result and the same five local times are tried. The oracle's answer for each local time is still requested separately. Deriving it from the two offsets would be cheaper, but it would replace the independent check with my own arithmetic.

I see no need for a new test, since these loops are tests themselves and their assertions remain. The thing to protect is the update of `offset_before` next to the update of `t`: if one moved without the other, the local times would be chosen around the wrong offsets. I therefore keep the two assignments together and state the relationship in a comment where the variable is introduced.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cypher/temporal/time_zones.h"
 #include "cypher/temporal/tz_rule.h"
@@ -155,6 +156,9 @@
       continue;
     }
     int64_t t = utc_seconds(1800, 1, 1);
+    // The offset just before `t`. Looked up once, then carried along: each
+    // period starts where the one before it ended.
+    int64_t offset_before = oracle->get_info(date::sys_seconds(seconds(t - 1))).offset.count();
     const int64_t stop = utc_seconds(2037, 6, 1);
     while (t < stop) {
       const date::sys_info info = oracle->get_info(date::sys_seconds(seconds(t)));
@@ -163,9 +167,8 @@
       for (int64_t at : {begin, begin + (end - begin) / 2, end - 1})
         ASSERT_EQ(zone->offset_at(at), info.offset.count()) << name << " at " << at;
 
-      const date::sys_info before = oracle->get_info(date::sys_seconds(seconds(begin - 1)));
-      const int64_t low = std::min(before.offset.count(), info.offset.count());
-      const int64_t high = std::max(before.offset.count(), info.offset.count());
+      const int64_t low = std::min<int64_t>(offset_before, info.offset.count());
+      const int64_t high = std::max<int64_t>(offset_before, info.offset.count());
       for (int64_t local :
            {begin + low - 1, begin + low, begin + high - 1, begin + high, begin + (low + high) / 2}) {
         const date::local_info expected = oracle->get_info(date::local_seconds(seconds(local)));
@@ -180,6 +183,7 @@
         }
       }
       t = info.end.time_since_epoch().count();
+      offset_before = info.offset.count();
     }
   }
   EXPECT_GT(seen[0], 10000);
@@ -191,7 +195,13 @@
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    set(value);
+  }
+  // Changes the value within the scope; its end still restores the one from
+  // before the scope. Cheaper than a new scope per value, which would also
+  // load the restored zone each time.
+  void set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
     tzset();
   }
   ~ScopedEnv() {
@@ -218,15 +228,23 @@
 // applies the same rule and is the oracle there, up to the last supported
 // year.
 TEST(ZoneDatabase, FooterRuleAgreesWithTheHostFarAhead) {
+  // The same instants serve every zone.
+  std::vector<int64_t> instants;
+  for (int64_t year : {2040, 2100, 2525, 9999, 100000, 262142}) {
+    const int64_t new_year = utc_seconds(year, 1, 1);
+    for (int64_t day = 0; day < 366; day += 5)
+      instants.push_back(new_year + day * 86400 + (day % 24) * 3600);
+  }
+
+  // One scope around the loop: the host's own setting returns once at the
+  // end, not between any two zones.
+  ScopedEnv tz("TZ", "UTC");
   for (std::string_view name : zone_names()) {
-    ScopedEnv tz("TZ", std::string(name));
+    tz.set(std::string(name));
     const TimeZone* zone = find_zone(name);
-    for (int64_t year : {2040, 2100, 2525, 9999, 100000, 262142}) {
-      for (int64_t day = 0; day < 366; day += 5) {
-        const int64_t utc = utc_seconds(year, 1, 1) + day * 86400 + (day % 24) * 3600;
-        ASSERT_EQ(zone->offset_at(utc), host_offset(utc)) << name << " at " << utc;
-      }
-    }
+    ASSERT_NE(zone, nullptr) << name;
+    for (int64_t utc : instants)
+      ASSERT_EQ(zone->offset_at(utc), host_offset(utc)) << name << " at " << utc;
   }
 }
 
